Opening a screen such as the patient file, the planner or the invoices closes the photo records, but the photo viewer stays open. The viewer fills the main window with one patient's thumbnails, so those pictures remain behind a screen that may be about somebody else, and they show again once that screen is closed.

Whenever opening a screen closes the photo records, it should close the photo viewer as well. Screens that leave the photo records open should treat the viewer as they do today: medical records leave it open, access rights close it.

Each row of the catalogue carries the keys of the screens that its own screen closes. Most rows take that list straight from mainScreensExcept, which gives the main screens and the yearly figures without the key passed in. The photo records are one of those main screens, so they are in the list of nearly every row that uses the function. The photo viewer is not, and the comment above the table says so: no main list holds it.

The result is an uneven pair. The viewer shows the pictures of one patient, and its row opens it with ScreenWindow::Maximised. When the user moves on to another main screen, the photo records go and the viewer remains. The viewer's own row keeps keys::photos open, because it is built from mainScreensExcept(keys::photos), so the catalogue already treats the two as belonging together. The closing direction simply lacks the same link.

Take keys::patients as the first example. Its list today is mainScreensExcept(keys::patients), which contains keys::photos but not keys::photoViewer. If the photo records and the viewer are open and the user opens the patient file, the list names only the former. With the new lines the row uses closedBy(keys::patients), which starts from the same list, finds keys::photos in it and appends keys::photoViewer. Both keys are then named, and the earlier keys keep their order.

Medical records are the second example, and the result there must not move. The list today is mainScreensExcept(keys::medicalRecords) without keys::photos, keys::rights and keys::insurancePrices. In the new form those three keys are passed as kept, they are removed first, and the test for keys::photos then fails. No viewer key is added, so opening medical records still leaves both photo screens alone. This is why the test has to look at the finished list and not at the list before the kept keys are taken out.

The simplest alternative is to append keys::photoViewer inside mainScreensExcept. I decide against it for two reasons. The function is public and promises the main screens and the yearly figures, so its result would stop matching its description. It would also put the viewer into the lists for medical records, for the photo records and for the viewer itself, and each of those rows would have to take it out again. Adding it to mainScreenKeys is worse, because the main window uses that list to decide which current screen it can reopen.

Another option is to write << keys::photoViewer on each affected row, as the access rights row does. That works today, but it repeats one rule a dozen times, and a new row could easily miss it. A small helper in the anonymous namespace states the rule once. I let all rows with a derived list go through it, including those whose result does not change. If someone later alters which screens a row keeps, the viewer then follows the photo records without further thought.

Access rights need care, because that row keeps the photo records open and yet closes the viewer. The helper adds nothing there, since keys::photos is among the kept keys, so the explicit << keys::photoViewer has to stay. The viewer key therefore appears exactly once in that list, as it does now. The comment above the table has to explain this, because the old wording gives only the absence from the main lists as the reason.

The two photo rows also deserve a check. Both pass keys::photos as the excluded key and keep keys::invoices, so neither list contains keys::photos and neither gains the viewer. Opening the viewer from the photo records leaves the photo records in place, and going back to the photo records does not shut the viewer. The designations row goes on excluding keys::medicalRecords as before. Its list contains the photo records, so it now closes the viewer too, and the same holds for the yearly figures. Rows with an empty list, such as diseases and backup, do not use the helper and still close nothing.

The rule concerns what a row closes, not what happens to be open at that moment. If the user has already closed the photo records by hand and only the viewer is left, opening the planner now closes the viewer, which is what I want. I expect the main window to skip keys whose screens are not open, since the present lists already name many screens that are usually closed. Closing the photo records by hand does not pass through these lists, so it has no effect on the viewer.

A test can pin the rule over the whole catalogue: for each entry whose closes contains keys::photos, closes also contains keys::photoViewer. Beside that, it should check that medical records and both photo rows do not contain the viewer key, and that access rights contain it once while still leaving out keys::photos. It is also worth checking that mainScreensExcept itself never returns the viewer, so that the helper remains the only place where the rule lives.

@@ -1,9 +1,9 @@
 /*
  * Describes every screen the main window can open: its key, a factory that creates it, the rights
  * position tested before it opens, the screens it closes, and, for some, a window mode. The
- * closing lists are derived from the main-screen list through mainScreensExcept and without, so
- * each main screen closes the others. findScreen looks up a row by key. Menu rows of kind Screen
- * carry only that key.
+ * closing lists are derived from the main-screen list through closedBy, so most main screens close
+ * all the others; a list that closes the photo records closes the photo viewer too. findScreen
+ * looks up a row by key. Menu rows of kind Screen carry only that key.
  */
 #include "app/ScreenCatalog.h"
 
@@ -49,6 +49,17 @@
     return keys;
 }
 
+// The closing list of a catalogue row: mainScreensExcept(key) without the kept keys. The photo
+// viewer belongs to the photo records, so a list that closes those closes the viewer as well; a
+// list that leaves them open does not name it. The kept keys are removed before that test.
+QStringList closedBy(const QString& key, const QStringList& kept = {})
+{
+    QStringList closes = without(mainScreensExcept(key), kept);
+    if (closes.contains(keys::photos))
+        closes << keys::photoViewer;
+    return closes;
+}
+
 } // namespace
 
 const QStringList& mainScreenKeys()
@@ -73,35 +84,34 @@
 {
     // The fourth value lists the screens that opening this one closes. Rows with an empty list,
     // such as backup, restore and the day close, close nothing. The access rights row keeps
-    // invoices and photo records open but adds the photo viewer, which no main list holds. Rows
-    // without a fifth value take ScreenEntry's default window mode.
+    // invoices and photo records open but closes the photo viewer; it names the viewer itself,
+    // because closedBy adds it only to lists that close the photo records. Rows without a fifth
+    // value take ScreenEntry's default window mode.
     static const QList<ScreenEntry> entries = {
-        {keys::setup, make<ClinicSetupScreen>, 1, mainScreensExcept(keys::setup)},
-        {keys::employees, make<EmployeesScreen>, 1, mainScreensExcept(keys::employees)},
+        {keys::setup, make<ClinicSetupScreen>, 1, closedBy(keys::setup)},
+        {keys::employees, make<EmployeesScreen>, 1, closedBy(keys::employees)},
         {keys::rights, make<AccessRightsScreen>, 1,
-            without(mainScreensExcept(keys::rights), {keys::invoices, keys::photos}) << keys::photoViewer},
-        {keys::designations, make<DesignationsScreen>, 1, mainScreensExcept(keys::medicalRecords),
-            ScreenWindow::Maximised},
+            closedBy(keys::rights, {keys::invoices, keys::photos}) << keys::photoViewer},
+        {keys::designations, make<DesignationsScreen>, 1, closedBy(keys::medicalRecords), ScreenWindow::Maximised},
         {keys::diseases, make<DiseasesScreen>, 1, {}, ScreenWindow::Maximised},
-        {keys::treatments, make<TreatmentsScreen>, 1, mainScreensExcept(keys::treatments)},
-        {keys::insurances, make<InsuranceCompaniesScreen>, 1, mainScreensExcept(keys::insurances)},
-        {keys::insurancePrices, make<InsurancePricesScreen>, 1, mainScreensExcept(keys::insurancePrices)},
+        {keys::treatments, make<TreatmentsScreen>, 1, closedBy(keys::treatments)},
+        {keys::insurances, make<InsuranceCompaniesScreen>, 1, closedBy(keys::insurances)},
+        {keys::insurancePrices, make<InsurancePricesScreen>, 1, closedBy(keys::insurancePrices)},
         {keys::backup, make<BackupScreen>, 0, {}},
         {keys::restore, make<RestoreScreen>, 0, {}},
-        {keys::yearlyFigures, make<YearlyFiguresScreen>, 7, mainScreensExcept(keys::yearlyFigures),
+        {keys::yearlyFigures, make<YearlyFiguresScreen>, 7, closedBy(keys::yearlyFigures), ScreenWindow::Maximised},
+        // Medical records leave the photo records (and so the photo viewer), access rights and
+        // insurance prices open; the photo screens leave each other and the invoices open.
+        {keys::medicalRecords, make<MedicalRecordsScreen>, 2,
+            closedBy(keys::medicalRecords, {keys::photos, keys::rights, keys::insurancePrices})},
+        {keys::photos, make<PhotoEntryScreen>, 2, closedBy(keys::photos, {keys::invoices})},
+        {keys::photoViewer, make<PhotoViewerScreen>, 2, closedBy(keys::photos, {keys::invoices}),
             ScreenWindow::Maximised},
-        // Medical records leave the photo records, access rights and insurance prices
-        // open; the photo screens leave the invoices open.
-        {keys::medicalRecords, make<MedicalRecordsScreen>, 2,
-            without(mainScreensExcept(keys::medicalRecords), {keys::photos, keys::rights, keys::insurancePrices})},
-        {keys::photos, make<PhotoEntryScreen>, 2, without(mainScreensExcept(keys::photos), {keys::invoices})},
-        {keys::photoViewer, make<PhotoViewerScreen>, 2, without(mainScreensExcept(keys::photos), {keys::invoices}),
-            ScreenWindow::Maximised},
-        {keys::expenseCategories, make<ExpenseCategoriesScreen>, 1, mainScreensExcept(keys::expenseCategories)},
-        {keys::expenses, make<ExpensesScreen>, 6, mainScreensExcept(keys::expenses)},
-        {keys::invoices, make<InvoicesScreen>, 4, mainScreensExcept(keys::invoices), ScreenWindow::Resizable},
-        {keys::planner, make<PlannerScreen>, 3, mainScreensExcept(keys::planner), ScreenWindow::Maximised},
-        {keys::patients, make<PatientFileScreen>, 2, mainScreensExcept(keys::patients)},
+        {keys::expenseCategories, make<ExpenseCategoriesScreen>, 1, closedBy(keys::expenseCategories)},
+        {keys::expenses, make<ExpensesScreen>, 6, closedBy(keys::expenses)},
+        {keys::invoices, make<InvoicesScreen>, 4, closedBy(keys::invoices), ScreenWindow::Resizable},
+        {keys::planner, make<PlannerScreen>, 3, closedBy(keys::planner), ScreenWindow::Maximised},
+        {keys::patients, make<PatientFileScreen>, 2, closedBy(keys::patients)},
         {keys::auditTrail, make<AuditTrailScreen>, 1, {}, ScreenWindow::Maximised},
         {keys::tomorrow, make<TomorrowScreen>, 3, {}, ScreenWindow::Resizable},
         {keys::dayClose, make<DayCloseScreen>, 4, {}, ScreenWindow::Maximised},
